Pairing a duplex source with its one-sided counterpart fails when names describe sides by other words than "Simplex" and "Duplex". With "ADF Back" listed before "ADF Front", the one-sided choice for "ADF Duplex" is the back side, which gives blank pages. "ADF Front" can get the duplex source of another feeder, and so can "ADF One-Sided". A source named just "Single-Sided" or "One-Sided" counts as a flatbed and is not found at all. Such names should be recognised as feeders and paired by paper path, preferring the front. Exact pairings and the first-entry fallback must stay.

The pairing happens in partner, which reduces both names with withoutDuplex and returns an entry at once when the remaining words are equal. If no entry matches, it returns the first entry of the wanted kind. That works for "ADF Simplex" and "ADF Duplex", since both reduce to "adf". It does not work for "ADF Front" or "ADF Back", because "front" and "back" survive the reduction and "adf front" never equals "adf". For these names the result depends entirely on the order in which the device lists its sources.

Take a device that offers "ADF Back", "ADF Front" and "ADF Duplex". At present simplexPartner for "ADF Duplex" compares "adf" with "adf back" and "adf front", finds no match and falls back to the first feeder, "ADF Back". A user who turns duplex off then scans the blank side of every one-sided sheet. In the other direction, with "Manual Feeder Duplex", "ADF Front" and "ADF Duplex" on offer, duplexPartner for "ADF Front" returns "Manual Feeder Duplex", although the duplex source of the same feeder is in the list.

The one-sided wording has two further gaps. withoutDuplex drops "two", "single" and "sided" but not "one", so "ADF One-Sided" reduces to "adf one" while "ADF Two-Sided" reduces to "adf". In addition, sourceKind accepts "simplex" alone as a feeder and "double" with "sided" alone as duplex, yet "Single-Sided" falls through to Flatbed. With "Flatbed", "Single-Sided" and "Double-Sided" on offer, simplexPartner for "Double-Sided" skips the entry it needs and returns an empty string. The scanner control also returns false early when the chosen source is a Flatbed, so the wrong kind matters beyond the pairing.

The obvious fix is to add "front" and "back" to the words that withoutDuplex drops, but that is too blunt. "ADF Back" would then be a full match for "ADF Duplex" and would still win when it is listed first. It would also discard a distinction that an exact match can use today. I prefer a middle tier in partner: equal words still return at once, then comes the first entry whose words agree once "front" and "back" are ignored, and the plain first entry stays last. A small helper, withoutSide, does that second reduction.

When a feeder is wanted, an entry that names the back must not enter the middle tier. It can still be returned through an exact match or as the first entry, so a device whose only feeder source is "ADF Back" keeps its present result. I limit this exclusion to the Feeder kind, because a duplex source that mentions the back does read both sides. With these rules the first device gives "ADF Front" for "ADF Duplex", whatever the order of front and back, and the second gives "ADF Duplex" for "ADF Front".

The word "one" needs more care than the other dropped words, because it can number a tray. If it were dropped everywhere, "ADF Tray One" would reduce to "adf tray" and could be taken for the partner of another tray's duplex source. I therefore remove it only where "sided" follows directly. This has to happen before the existing std::erase_if, which removes "sided" and with it the evidence. "ADF One-Sided" then reduces to "adf" and matches "ADF Two-Sided" exactly.

In sourceKind, "single" or "one" together with "sided" joins the feeder test. The duplex test still runs first, so a name holding "two" and "sided" remains Duplex even if it also contains "one". Callers will notice that a source called just "Single-Sided" is now a Feeder rather than a Flatbed. A flatbed described as single-sided would change as well, but "simplex" already behaves that way, and I would rather keep the two wordings consistent.

Tests should pin down the front and back pairing in both list orders, and the choice of the same feeder's duplex source when another one is listed first. They should also cover "Single-Sided" with "Double-Sided", "ADF One-Sided" with "ADF Two-Sided", and a numbered tray that keeps its "one". Two more cases guard the existing behaviour: plain "ADF" must still beat "ADF Front" for "ADF Duplex", and a list without any matching path must still give the first entry of the wanted kind, as the header documents.

@@ -3,7 +3,9 @@
  * entry that suits a request. Every classification starts by splitting the name into lower-case
  * words, which are then tested against fixed sets where the order of the tests settles names that
  * fit several. The pickers run the same classification over the offered entries and return one in
- * the device's spelling, or an empty string. Nothing is kept between calls.
+ * the device's spelling, or an empty string. A duplex source and its one-sided partner are matched
+ * by the words that remain once those about the sides of the sheet are set apart. Nothing is kept
+ * between calls.
  */
 #include "acquisition/sane_names.hpp"
 
@@ -51,24 +53,43 @@
 std::vector<std::string> withoutDuplex(std::string_view name) {
   std::vector<std::string> words = wordsOf(name);
   // Dropping the one-sided words too lets "ADF Simplex" and "ADF Duplex" both reduce to "adf" and
-  // so match.
+  // so match. "one" goes only right before "sided", since elsewhere it can number a tray.
+  const auto one = std::adjacent_find(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a == "one" && b == "sided";
+  });
+  if (one != words.end()) words.erase(one);
   std::erase_if(words, [](const std::string& w) {
     return w == "duplex" || w == "simplex" || w == "double" || w == "single" || w == "two" || w == "sided";
   });
   return words;
 }
 
+// The given words less those that name one side of the sheet, so that "ADF Front" and "ADF Back"
+// are both seen to use the path "adf".
+std::vector<std::string> withoutSide(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& w) { return w == "front" || w == "back"; });
+  return words;
+}
+
 // An entry of the wanted kind with the same remaining words, in the same order, wins at once;
-// otherwise the first entry of that kind is the fallback.
+// otherwise the first that differs only in the side it names, and failing that the first entry of
+// that kind.
 std::string partner(const std::vector<std::string>& offered, std::string_view other, SourceKind wanted) {
   const std::vector<std::string> words = withoutDuplex(other);
+  const std::vector<std::string> path = withoutSide(words);
+  std::string samePath;
   std::string first;
   for (const std::string& entry : offered) {
     if (sourceKind(entry) != wanted) continue;
-    if (withoutDuplex(entry) == words) return entry;
+    const std::vector<std::string> entryWords = withoutDuplex(entry);
+    if (entryWords == words) return entry;
+    // The back of a one-sided sheet is blank, so a feeder source that names the back is not
+    // preferred for sharing the path.
+    const bool back = wanted == SourceKind::Feeder && hasAny(entryWords, {"back"});
+    if (samePath.empty() && !back && withoutSide(entryWords) == path) samePath = entry;
     if (first.empty()) first = entry;
   }
-  return first;
+  return samePath.empty() ? first : samePath;
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
   if (hasAny(words, {"duplex"}) || hasBoth(words, "double", "sided") || hasBoth(words, "two", "sided")) {
     return SourceKind::Duplex;
   }
-  if (hasAny(words, {"adf", "feeder", "sheetfed", "simplex"}) || hasBoth(words, "sheet", "fed")) {
+  // "Single-Sided" can be the whole name of a feeder whose other source is "Double-Sided".
+  if (hasAny(words, {"adf", "feeder", "sheetfed", "simplex"}) || hasBoth(words, "sheet", "fed") ||
+      hasBoth(words, "single", "sided") || hasBoth(words, "one", "sided")) {
     return SourceKind::Feeder;
   }
   return SourceKind::Flatbed;
